The send and erase buttons on the panel are set up by two near-identical blocks that repeat the same column and size. A layout change must be made twice, and the buttons can drift apart. Describe their shared layout once, keeping appearance and behaviour unchanged.

Command1 and Command2 are built the same way: a new QPushButton on picUnder, then setGeometry, setToolTip and a connect to the click handler. Both setGeometry calls carry the same left edge 258, width 25 and height 41, and only the top differs, 43 for Command1 and 88 for Command2. Nothing in the code says that the three equal numbers belong together, so someone who widens one button can easily forget the other.

I want one file-local static function, next to set_colors, that creates a button from its text, top and tooltip and holds the shared numbers itself. Passing a full QRect would be more general, but it would leave 258, 25 and 41 written at both calls, which is the repetition that matters most here. I leave the two connect calls where they are. Each names its own handler in a lambda that captures this, and moving them into the function would mean passing the window and a callable just to save one line per button.

The values come out the same. For Command1, the present code sets the geometry to 258, 43, 25, 41, and passing the top 43 gives exactly that. For Command2, the top 88 gives 258, 88, 25, 41 again. Command1 therefore still ends at 84, four pixels above Command2. Parent, texts and tooltips are also unchanged, and Command1 is still created and connected before Command2, so the order of the panel's children stays as it is.

Command1 and Command2 are public members of FrmMain, so they must keep their names and their QPushButton type, and they do. No header has to change, because the new function is static in this file. A test can pin down both geometries, both tooltips and picUnder as the parent, and can check that clicking each button still reaches Command1_Click or Command2_Click respectively.

@@ -22,6 +22,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(place);
     return label;
+}
+
+// The panel's buttons share one column and one size; only their tops differ.
+static QPushButton* make_button(QWidget* panel, const QString& text, int top,
+                                const QString& tool_tip)
+{
+    auto* button = new QPushButton(text, panel);
+    button->setGeometry(258, top, 25, 41);
+    button->setToolTip(tool_tip);
+    return button;
 }
 
 static void set_colors(QWidget* widget, const QColor& background, const QColor& text)
@@ -100,13 +110,11 @@
     // Undoes the filling set_colors has just turned on, so the drawing shows behind the name.
     lblMyName->setAutoFillBackground(false);
 
-    Command1 = new QPushButton(QStringLiteral("送信"), picUnder);
-    Command1->setGeometry(258, 43, 25, 41);
-    Command1->setToolTip(QStringLiteral("Enterキーでも送信できます"));
+    Command1 = make_button(picUnder, QStringLiteral("送信"), 43,
+                           QStringLiteral("Enterキーでも送信できます"));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    Command2 = new QPushButton(QStringLiteral("消す"), picUnder);
-    Command2->setGeometry(258, 88, 25, 41);
-    Command2->setToolTip(QStringLiteral("ESCキーでも消去できます"));
+    Command2 = make_button(picUnder, QStringLiteral("消す"), 88,
+                           QStringLiteral("ESCキーでも消去できます"));
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
     Shape1 = new Swatch(picUnder);
